When a check in the text fragment tests fails, the report shows little more than two lists of object ids. It does not show the text of the message that was missed or wrongly found. If the index declines to answer, the report gives only the fragment. With an in-memory store, every report claims the other connection asked, though there is only one store object. Make these failures explain themselves: which message disagrees, its text, the step, who asked, and whether it was the first or the repeated request. What the tests check must stay as strict as it is.

These tests compare two answers to the same question: the messages the index keys give for a fragment, and the messages whose text holds it when every text is read whole. When the answers differ, gtest prints two vectors of object ids. The ids are assigned by the store and mean nothing to a reader, so finding out which text was missed takes a debugger or an extra print. The texts are already in memory in `ExpectAsReadWhole`, but the report does not use them.

The worst case is an index that declines to answer. `FragmentCandidates` then fails its `has_value` check with only the fragment as the message, and returns an empty vector. For the fragment "nothing" the holders are normally empty too, so both comparisons pass. The whole report is then one failed check followed by the word `nothing`, with no step, no connection, and no hint whether it was the first or the second request.

There is also a label that misleads. The text ", asked by the other" is chosen when `s == theirs_`. For an in-memory store, the test support hands back the same store object when asked for another connection, so `store_` and `theirs_` are equal and the label appears on both rounds. A reader would suspect a problem between connections where there is only one. I test `store_ == theirs_` first and say that the only connection asked; otherwise the label names the other connection or this one.

For the disagreement itself I want a helper, `Disagreement`, that takes the texts, the fragment and the ids found. It counts how often each message was found and compares that with whether its text holds the fragment: once if it does, not at all if it does not. Each mismatch gives a line with the id, the folded text and the count. Counting also catches a message returned twice, which a plain membership test would miss. A second pass names ids that are not among the texts read, such as a deleted message whose key is still there. If neither pass finds anything, the helper says the messages are the same whatever their order, because the comparison is also sensitive to order.

Take a message with the text "ABC12;" that the index misses for the fragment "abc1". The present lines print two id lists, one shorter than the other, then `abc1` and the step. The new lines keep the two lists and add a line with that message's id and folded text, saying that it holds the fragment and was found 0 times. If the index declines for "nothing", the failure now quotes the fragment and carries a trace with the step, the connection and "asked first" or "asked again".

I use `SCOPED_TRACE` for the context rather than passing a label into `FragmentCandidates`, because the trace reaches the check inside that function without changing its signature. The two requests become a short loop, so each has its own trace and keeps its result in `found`. The explanation has to describe the very answer that was compared: asking again just to build the message could give a different one, since the tests are about keys that are kept between requests.

The check inside the transaction that is undone gets the same treatment. It needs the texts for its message as well as for the holders, so it reads them once itself, and `FragmentHoldersReadWhole` has no purpose left. The check for "many4095" today prints only a size. It still expects exactly one result, and on failure it reads the folder and explains the difference. That read covers thousands of messages, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

No expectation gets weaker: the same fragments are asked twice through both store pointers and compared for equality, order included. The report has no limit on its length, so an index that returned every message of the large folder would produce thousands of lines. I accept that for a failure so gross. The helper needs `<algorithm>` for `std::count` and `std::any_of`, and it prints ids with gtest's `PrintToString`, written as `::testing::` because `qv::mapi` has a `testing` namespace of its own.

@@ -5,6 +5,7 @@
 // store keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,29 @@
   return out;
 }
 
-std::vector<ObjectId> FragmentHoldersReadWhole(Folder& folder, const std::string& fragment) {
-  return FragmentHolders(ReadTextsWhole(folder), fragment);
+// What a failed check says of the messages found for a fragment: a line for
+// each one on which they and the texts read whole disagree, with its text.
+std::string Disagreement(const TextsReadWhole& texts, const std::string& fragment,
+                         const std::vector<ObjectId>& found) {
+  std::string out;
+  for (const auto& [id, text] : texts) {
+    const bool holds = text.find(FoldCase(fragment)) != std::string::npos;
+    const auto times = std::count(found.begin(), found.end(), id);
+    if (times == (holds ? 1 : 0)) continue;
+    out += "\n  message " + ::testing::PrintToString(id) + ", text \"" + text + "\": " +
+           (holds ? "holds" : "does not hold") + " the fragment, times found: " + std::to_string(times);
+  }
+  for (ObjectId id : found) {
+    const bool read = std::any_of(texts.begin(), texts.end(), [id](const auto& entry) { return entry.first == id; });
+    if (!read) out += "\n  message " + ::testing::PrintToString(id) + ": found, but not among the texts read whole";
+  }
+  return out.empty() ? "\n  the same messages as those read whole, whatever their order" : out;
 }
 
 std::vector<ObjectId> FragmentCandidates(const Folder& folder, const std::string& fragment) {
   std::vector<ObjectId> out;
   const auto found = folder.FindByTextFragment(kFragmentLinks, fragment);
-  EXPECT_TRUE(found.has_value()) << fragment;
+  EXPECT_TRUE(found.has_value()) << "the index gives no answer for the fragment \"" << fragment << "\"";
   if (found) {
     for (const auto& hit : *found) out.push_back(hit.second);
   }
@@ -81,10 +97,15 @@
       FolderPtr folder = s->OpenFolder(folder_->EntryId());
       const TextsReadWhole texts = ReadTextsWhole(*folder);
       for (const std::string fragment : {"abc1", "ABC", "def2", "yz", "nothing"}) {
-        const std::string where = fragment + ", " + when + (s == theirs_ ? ", asked by the other" : "");
+        // An in-memory store has no other connection: both are one object.
+        const char* who = store_ == theirs_ ? "the only" : s == theirs_ ? "the other" : "this";
+        const std::string where = "\"" + fragment + "\", " + when + ", through " + who + " connection";
         const std::vector<ObjectId> holders = FragmentHolders(texts, fragment);
-        EXPECT_EQ(FragmentCandidates(*folder, fragment), holders) << where;
-        EXPECT_EQ(FragmentCandidates(*folder, fragment), holders) << where << ", asked again";
+        for (const char* asked : {"asked first", "asked again"}) {
+          SCOPED_TRACE(where + ", " + asked);
+          const std::vector<ObjectId> found = FragmentCandidates(*folder, fragment);
+          EXPECT_EQ(found, holders) << Disagreement(texts, fragment, found);
+        }
       }
     }
   }
@@ -128,8 +149,10 @@
     sql::Transaction undone(store_->Db());
     made_[2]->Set(kFragmentLinks, PropValue::String("abc1;"));
     made_[2]->SaveChanges();
-    EXPECT_EQ(FragmentCandidates(*folder_, "abc1"), FragmentHoldersReadWhole(*folder_, "abc1"))
-        << "inside the transaction, its own write seen";
+    SCOPED_TRACE("\"abc1\", inside the transaction, its own write seen");
+    const std::vector<ObjectId> found = FragmentCandidates(*folder_, "abc1");
+    const TextsReadWhole texts = ReadTextsWhole(*folder_);
+    EXPECT_EQ(found, FragmentHolders(texts, "abc1")) << Disagreement(texts, "abc1", found);
   }
   ExpectAsReadWhole("after the transaction was undone");
 }
@@ -143,7 +166,9 @@
     batch.Commit();
   }
   ExpectAsReadWhole("with many keys");
-  EXPECT_EQ(FragmentCandidates(*folder_, "many4095").size(), 1U);
+  // The folder is read whole again only for a failure to explain itself.
+  const std::vector<ObjectId> found = FragmentCandidates(*folder_, "many4095");
+  EXPECT_EQ(found.size(), 1U) << "\"many4095\"" << Disagreement(ReadTextsWhole(*folder_), "many4095", found);
 }
 
 }  // namespace
